When `/dev/shm` exists but cannot take the picture, `PixelFile::create` gives up, and the filter cannot run on it. Containers often give shared memory a small fixed size, so a large photo fails there even though the folder for temporary files has plenty of room. That folder is used today only where `/dev/shm` does not exist at all.

Please let `create` also use the temporary folder when the file cannot be created or fully written in shared memory. Shared memory stays the first choice, a failed attempt leaves no partial file behind, and `std::nullopt` comes back only when no folder works.

`sharedFolder` makes the choice of folder once, and it only asks whether `/dev/shm` is a directory. If it is, that is the answer, and `fs::temp_directory_path` is never consulted. `create` then has a single name to work with. When `::open` fails, or when `writeFully` or `::close` reports an error, it returns `std::nullopt`. The existence of a directory says nothing about whether it has room or whether this user may write there, and that is the cause of the problem.

A concrete case is a 6000×4000 picture with 3 channels in a container whose `/dev/shm` holds 64 MB, that is 67,108,864 bytes. The buffer is 72,000,000 pixel bytes plus the header of `kWireHeaderSize`, which is 64 bytes. Under the present code the open succeeds, `writeFully` runs out of space partway, and the caller gets `std::nullopt` even if the temporary folder has gigabytes free. The same picture with 1 channel needs only 24,000,064 bytes and goes through, so to a user the failure looks as if it depended on the picture's content.

What I want is an ordered list of folders instead of a single one. `candidateFolders` returns `/dev/shm` first when it is a directory, then the temporary folder, and `create` tries them in turn. For the 72 MB picture, the first attempt fails in shared memory, the second writes the same bytes to the temporary folder, and the caller receives a `PixelFile` whose path lies there. For the grey picture nothing changes: the first attempt succeeds and the loop returns at once.

I considered asking `fs::space` up front and picking the folder with enough room. That would avoid a wasted partial write, but the figure can be out of date by the time the bytes are written, and it does not cover a folder that refuses the file for lack of permission. The write itself is the reliable answer, so I would need the fallback anyway, and the extra check would only add a second way to decide the same thing. The cost of the simple approach is one partial write into memory, in a case that fails outright today.

I also considered falling back only for certain `errno` values such as `ENOSPC`. I see no error where trying the next folder does harm, though: a read-only or forbidden folder deserves the fallback just as much as a full one. Even a name that is already taken, which makes the `O_EXCL` open fail, can simply move on to the next folder. So any failure to open, write or close leads to the next candidate, and `std::nullopt` is returned after the last one.

Cleaning up between attempts matters, because a partial file left in shared memory would keep it full. The present code already builds the `PixelFile` before writing so that its destructor removes the name on failure. If that object lives inside the loop body, it is destroyed at the end of the failed round, before the next folder is tried. On success it is moved into the returned optional, exactly as now. `::close` has to run whether or not the write succeeded, so it stays the first operand of the condition.

The list needs care in two cases. If `TMPDIR` points at `/dev/shm`, both candidates are the same directory and a second attempt is pointless. I compare them with `fs::equivalent` rather than by path, so that `/dev/shm/` with a trailing slash is recognised too. The other case is `fs::temp_directory_path` failing, which yields an empty path. When `/dev/shm` is there, I leave the empty path out, because otherwise the fallback would put the pixels into the working directory. When `/dev/shm` is missing, the temporary path remains the only candidate whatever it is, which is what `sharedFolder` returns today.

The protection of the file must be the same in both places. The open flags and the mode 0600 apply to each attempt unchanged, and `uniqueName` takes the folder as a parameter and draws a new number each time. The bytes are prepared once, before the loop, so the header and the pixel layout do not depend on where the file ends up.

Callers need no change. The foreign host code goes through `create`, `requestAbort` and `readResult`, and the object carries its full path. The host process probably already copes with a file outside `/dev/shm`, since that is where it lies on systems without one, but it still has to be checked that nothing confines the host to shared memory. The comment at the top of the file speaks only of shared memory, so it has to mention the second place.

A test should pin down that with a working `/dev/shm` the file's parent folder is still `/dev/shm`. With a very small `/dev/shm`, which probably needs a container or a private mount, a picture too large for it should yield a file in the temporary folder, and no partial file should remain in shared memory. If both folders refuse the file, the result should be `std::nullopt`. Setting `TMPDIR` to `/dev/shm` and filling it should give that same result after a single attempt.

@@ -1,6 +1,8 @@
 /*
- * Hands a picture to the plugin host through a fresh file in shared memory: little-endian header
- * words (magic, width, height, channels) at the wire.h offsets, then 1, 3 or 4 bytes per pixel.
+ * Hands a picture to the plugin host through a fresh file in shared memory, or in the folder for
+ * temporary files when shared memory is missing or cannot take it. The file holds little-endian
+ * header words (magic, width, height, channels) at the wire.h offsets, then 1, 3 or 4 bytes per
+ * pixel.
  * After the host ran, readResult reads the pixels back from the same place into the image, and
  * requestAbort sets the abort byte meanwhile. The destructor removes the file; a moved-from object
  * holds an empty path, so only one owner removes it.
@@ -31,18 +33,28 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-fs::path sharedFolder() {
+// The folders the file may go to, best first: shared memory, then the folder for temporary files.
+std::vector<fs::path> candidateFolders() {
+  std::vector<fs::path> folders;
   std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return fs::temp_directory_path(ec);
+  if (fs::is_directory("/dev/shm", ec)) folders.emplace_back("/dev/shm");
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (folders.empty()) {
+    folders.push_back(temp);
+  } else if (!ec && !fs::equivalent(temp, folders.front(), ec)) {
+    // Left out when there is no such folder (the path is empty then) and when TMPDIR names
+    // /dev/shm itself, where a second attempt would fail like the first.
+    folders.push_back(temp);
+  }
+  return folders;
 }
 
-fs::path uniqueName() {
+fs::path uniqueName(const fs::path& folder) {
   std::random_device random;
   // Two 32-bit draws joined into one 64-bit number; a name that is taken anyway makes the O_EXCL
   // open in create fail.
   const std::uint64_t n = (std::uint64_t{random()} << 32) ^ random();
-  return sharedFolder() / ("quillmark-pixels-" + std::to_string(n));
+  return folder / ("quillmark-pixels-" + std::to_string(n));
 }
 
 }  // namespace
@@ -72,18 +84,23 @@
   char* out = bytes.data() + kWireHeaderSize;
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < channels; ++c) *out++ = static_cast<char>(image.rgba[i * 4 + c]);
-  // The user's own pixels: readable by nobody else, and never written through a name
-  // somebody else put there first.
-  const fs::path name = uniqueName();
-  // O_EXCL fails when the name already exists and O_NOFOLLOW when it is a link; mode 0600 gives
-  // access to the owner only.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  // Built before the write so that its destructor removes the name on either failure return below.
-  PixelFile file(name, channels);
-  const bool written = writeFully(fd, bytes.data(), bytes.size()) == 0;
-  if (::close(fd) != 0 || !written) return std::nullopt;
-  return file;
+  // Each folder is tried once. One that is full, read-only or closed to this user costs only the
+  // attempt; the next one gets the same bytes under a new name.
+  for (const fs::path& folder : candidateFolders()) {
+    // The user's own pixels: readable by nobody else, and never written through a name
+    // somebody else put there first.
+    const fs::path name = uniqueName(folder);
+    // O_EXCL fails when the name already exists and O_NOFOLLOW when it is a link; mode 0600 gives
+    // access to the owner only.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    // Built before the write so that its destructor removes a partial file at the end of a failed
+    // round, before the next folder is tried.
+    PixelFile file(name, channels);
+    const bool written = writeFully(fd, bytes.data(), bytes.size()) == 0;
+    if (::close(fd) == 0 && written) return file;
+  }
+  return std::nullopt;
 }
 
 PixelFile::PixelFile(PixelFile&& other) noexcept
